loadOwnSet is harder to follow than its job deserves. It refuses a set file in five places, and each one fills in the same result object and returns it. The refusal over the word list asks three times whether a line was skipped, just to take the line number and message of one problem, so a later change could easily pair the line of one with the text of another. Make each refusal a single step, and choose the reported problem once. The messages, the order of the checks, the loaded set and the ids must stay exactly as they are.

loadOwnSet declares an OwnSetLoad on its first line and carries it through the whole function. Five refusals write to load.problem and then return load: a failed read, a file that is cut, a failed unpack, a fault in the word list, and a set with no playable pattern. Only the last lines fill load.set. The result is therefore a mutable object that is in scope everywhere, although each exit needs it for only one assignment.

The word list refusal is the more awkward part. It tests report.skipped.isEmpty() in the if condition, again to choose line, and again to choose what. Both ternaries have to agree on whether the skipped line or the broken rule is being reported, and nothing but careful reading ensures that they do. If someone changed the preference in one of them, the player would get a line number that belongs to a different message. The cause is that the two fields are chosen separately, when the real choice is between two whole problems.

I want that choice made once. A file-local firstProblem takes the report and the list from checkPuzzleSet, looks at the first skipped line, then at the first broken rule, and turns whichever it finds into text. The two element types, WordFileReport::Problem and PuzzleProblem, are separate structs that both have line and message. A small generic lambda inside the function can format either one, so I need neither a conversion between them nor a shared base type, which would mean touching headers.

firstProblem returns std::optional<QString> rather than a plain QString. With a plain string, the caller would have to treat an empty text as "nothing wrong". Today the refusal depends on whether the lists are empty, not on what the message says. A problem with line 0 and an empty message probably never occurs, but under the present condition it still refuses the set, and an empty-string convention would quietly let it through. The optional keeps the decision tied to the presence of a problem.

For the refusals themselves, a one-line helper named refused builds an OwnSetLoad with std::nullopt and the given text. I considered keeping the shared load variable and only tidying the word list part, but then each refusal would remain an assignment followed by a return. Once no refusal uses the variable, it has no purpose at the top, and the success path can return its OwnSetLoad directly with an empty problem. I also leave ownSetId and its hashing alone, because record folders are named after that id.

Two example inputs show that the text stays the same. Suppose report.skipped starts with line 3 and message A, while problems starts with line 7 and message B. The present ternaries both pick the skipped entry and give "3 行目：A"; firstProblem returns from its first branch with the same string. Now suppose nothing is skipped and the first broken rule has line 0 and message B. The present code falls through to problems.first(), sees that line is not above 0 and reports plain B. The new code reaches the second branch, and the lambda applies the same line > 0 test and also gives B.

The order of the steps matters as much as the text. The read error is still tested before the cut flag, so a failed read reports its own error rather than the size message. The unpack refusal still falls back to "パズルセットのファイルではありません" when unpacked.error is empty. The playablePatterns check still comes after the word list check, and puzzles is assigned only once both have passed, so a refused set leaves the one in play untouched. The name is still read from puzzles after the copy, as the comment there says.

Callers should notice nothing. The game's data loading passes its own puzzles to loadOwnSet, and other code checks set.has_value() or reads set->id from the result. A refusal still has no set and a problem text, and a success still has a set and an empty problem. Both helpers sit in an anonymous namespace, so they add nothing that another file could link against. I include <optional> directly because the file now names std::optional itself, even though own_set.h already brings it in.

Because behaviour is meant to stay the same, the existing tests for loading a set should pass unchanged. If I were to pin down one thing further, it would be the word list refusal: a file with both a skipped line and a broken board rule should report the skipped line's number together with the skipped line's message. That is the pairing the present ternaries leave to chance in future changes. A second useful case is a refusal that leaves the caller's PuzzleSet as it was, since that promise depends on where the assignment to puzzles stands.

@@ -16,6 +16,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The result for a file that is not taken, with the reason for the player.
+OwnSetLoad refused(const QString& problem)
+{
+    return OwnSetLoad{std::nullopt, problem};
+}
+
+// The first thing wrong with a word list, led by its line number when that is known. A line the
+// reader skipped goes before a broken rule of the board; none when the list is sound.
+std::optional<QString> firstProblem(const WordFileReport& report, const QList<PuzzleProblem>& problems)
+{
+    const auto text = [](const auto& problem) {
+        return problem.line > 0 ? QStringLiteral("%1 行目：%2").arg(problem.line).arg(problem.message) : problem.message;
+    };
+    if (!report.skipped.isEmpty()) {
+        return text(report.skipped.first());
+    }
+    if (!problems.isEmpty()) {
+        return text(problems.first());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ownSetId(const QByteArray& bytes)
 {
@@ -26,45 +53,36 @@
 
 OwnSetLoad loadOwnSet(GsxSeq& seq, const QString& path, PuzzleSet& puzzles)
 {
-    OwnSetLoad load;
     const QString file = QFileInfo(path).absoluteFilePath();
     bool ok = false;
     bool cut = false;
     QString error;
     const QByteArray bytes = readWholeFile(file, &ok, &error, kMostPuzzleBytes, &cut);
     if (!ok) {
-        load.problem = error;
-        return load;
+        return refused(error);
     }
     // cut means the file ran past kMostPuzzleBytes; a partial read is refused rather than parsed.
     if (cut) {
-        load.problem = QStringLiteral("パズルセットにしては大きすぎます");
-        return load;
+        return refused(QStringLiteral("パズルセットにしては大きすぎます"));
     }
     const UnpackResult unpacked = unpackData(seq, bytes, kMostPuzzleLines);
     if (!unpacked.ok()) {
-        load.problem = unpacked.error.isEmpty() ? QStringLiteral("パズルセットのファイルではありません") : unpacked.error;
-        return load;
+        return refused(unpacked.error.isEmpty() ? QStringLiteral("パズルセットのファイルではありません") : unpacked.error);
     }
     // Read aside first: a refused set leaves the one in play untouched.
     auto read = std::make_unique<PuzzleSet>();
     WordFileReport report;
     ReadWordFile(unpacked.lines, *read, &report);
     const QList<PuzzleProblem> problems = checkPuzzleSet(*read, &report);
-    if (!report.skipped.isEmpty() || !problems.isEmpty()) {
-        const int line = !report.skipped.isEmpty() ? report.skipped.first().line : problems.first().line;
-        const QString what = !report.skipped.isEmpty() ? report.skipped.first().message : problems.first().message;
-        load.problem = line > 0 ? QStringLiteral("%1 行目：%2").arg(line).arg(what) : what;
-        return load;
+    if (const std::optional<QString> problem = firstProblem(report, problems)) {
+        return refused(*problem);
     }
     if (playablePatterns(*read).empty()) {
-        load.problem = QStringLiteral("遊べるパターンがありません");
-        return load;
+        return refused(QStringLiteral("遊べるパターンがありません"));
     }
     puzzles = *read;
     // The name is taken from the title pattern of the set just copied in.
-    load.set = OwnSet{file, ownSetId(bytes), puzzles.PatternName[PuzzleSet::kTitlePattern]};
-    return load;
+    return OwnSetLoad{OwnSet{file, ownSetId(bytes), puzzles.PatternName[PuzzleSet::kTitlePattern]}, QString()};
 }
 
 QString ownSetRecordsFolder(const QString& recordsDir, const QString& id, QString* problem)
